Seeking in compressed WAVE sound gets slower the further the target lies from the start of the data. A forward seek converts everything in between, and a seek behind the converted PCM starts again from the first byte, even for formats whose source blocks can be decoded on their own. For MS ADPCM, IMA ADPCM, A-law and mu-law data whose PCM keeps the source's sample rate, a seek should cost about the same wherever the target lies, and should land on the same sample frame as now. MP3 and the remaining formats should keep seeking as they do today.

SeekAcmConv has two ways to reach a target outside the PCM block it holds. If the target lies before BlockStart, it calls RestartAcmStreams, which puts Consumed and BlockStart back to 0. Then, for forward and backward targets alike, the loop calls ConvertNextBlock until the block's end passes the target. The cost of a seek is therefore the amount of audio between the starting point and the target.

That is the right method when a codec carries state from one block to the next, because the samples at the target then depend on what came before them. MP3 works like that. The ADPCM formats do not: each block begins with a header that holds its predictor state, so a decoder can begin at any block. A-law and mu-law are simpler still, since each sample is coded alone. For these four formats the present code does a lot of conversion only to throw the result away.

Take IMA ADPCM, mono, with a block align of 1024, 2041 samples per block and 16-bit output, so that one source block gives 4082 bytes of PCM. Let the data hold 1000 blocks. A seek from the start to frame 1,500,000 has a byte target of 3,000,000. Today the loop converts all 734 blocks that lie before the one holding the target. A following seek back to frame 1,000,000 finds its target, 2,000,000, below BlockStart, so it restarts and converts 489 blocks again before reaching the right one.

With a direct jump, the first seek divides 3,000,000 by 4082 and gets block 734. Consumed becomes 734 times 1024, which is 751,616, and BlockStart becomes 2,996,188. One conversion then covers the target, at offset 3,812 in the new PCM. The second seek gets block 489, with Consumed at 500,736 and BlockStart at 1,996,098, and the target is at offset 3,902. Neither seek touches the data in front of its block.

The arithmetic depends on one number, the PCM size of a single source block, so I keep it in the converter's state as BlockPcm. A value of 0 means that the blocks cannot be entered directly, and the old path applies. For the ADPCM formats the sample count is the samples-per-block field that Extra16 reads from the format's extra bytes, and for A-law and mu-law it is one sample frame per block. Multiplying by the output block align gives bytes.

I do not want to trust that number blindly, because a wrong one would shift the position silently, which is worse than a slow seek. Two conditions guard it. The output rate must equal the source rate, since a resampling conversion would not give a fixed number of frames per block. The compression manager must also report exactly the same size when acmStreamSize is asked about one block. If a codec rounds its estimate up or refuses the question, BlockPcm stays 0 and the seek is merely as slow as now.

I considered a table of checkpoints recorded while decoding, which would work for positions already visited in any format. It does not help the first long forward seek, and for MP3 a stream cannot simply resume at a recorded byte, because the codec's held-back state is not part of the checkpoint. I also considered adding other block-based codecs to the list. Some of them carry filter state across blocks, so I limit the switch to the four tags whose blocks I know to be independent.

Jumping needs no new stream. The working stream stays open, and StreamStarted goes back to 0, so the next conversion carries the manager's start flag and the codec reinitialises itself. Flushed must go back to 0 as well. Otherwise a seek made after the sound has played to its end would find the stream still marked as flushed and would get no PCM. The restart path resets exactly the same fields with zeros for the position, so I put that in one small helper, PlaceAcmStream, which both paths use.

This also makes the spare stream pointless for these formats. It exists so that a backward seek has a fresh stream ready, and a jump never takes that route. OpenAcmConversion therefore opens the working stream first, works out BlockPcm, and opens the spare only when BlockPcm is 0. The order matters, because the question to acmStreamSize needs an open stream. CloseAcmStream already accepts a null stream, so leaving Spare empty is safe when the converter is freed.

Targets past the end need care. In the example, frame 3,000,000 gives byte 6,000,000 and block 1469, which does not exist. I clamp the index to the last whole block, 999, rather than placing Consumed at the end of the data. The loop then converts that block, asks for more, gets nothing once the codec has been flushed, and sets End as it does today. The clamp also means that the first conversion after a jump always has a whole block to work on, and a torn remainder after block 999 is still reached in the normal way.

The clamp subtracts one from the number of whole blocks, so data shorter than one block would wrap around. IndependentBlockPcm returns 0 in that case, and such a sound keeps the old path together with its spare stream. The index and BlockStart are computed in 64 bits. Only Consumed is narrowed to 32 bits, and it cannot exceed DataSize, which is a 32-bit field itself.

A jump replaces the loop for nearby forward targets too. If the target is the very next byte after the current PCM, the jump lands on the source block that would have come next anyway, so nothing is lost. The check at the top of SeekAcmConv that serves targets inside the current block stays in front, so short moves there still cost no conversion. One difference remains for damaged data: a chunk that the codec refuses no longer blocks a seek to a sound part behind it, because that chunk is not converted on the way. I think that is an improvement.

The callers need no change. SeekSoundConv passes a frame to SeekAcmConv and gets back the same 0 or -1, and the position still means output bytes from the start of the sound. For MP3 and for the formats outside the switch, BlockPcm is 0, so they keep the comparison with BlockStart, the restart and the spare stream. The comments at the top of the file and beside Spare describe a spare that is always there, so they need to say when it is.

A test should convert a sound of each of the four formats whole, then seek to many frames in mixed order and compare what is read with the same range of the whole conversion. Good targets are frame 0 after playing to the end, the first and last frame of a source block, a frame in the last whole block, and a frame past the end, which should deliver nothing. Data with a torn last block belongs there too, as does an MP3 sound, to pin down that its backward seeks still work. Comparing samples is better than measuring time, since the position is the one thing this change could get wrong.

@@ -2,10 +2,12 @@
 //
 // Owns "msacm32.dll", loaded by name at library start-up (a missing DLL or export leaves the
 // manager unavailable and these converters fail their set-up), and the converters' state: the
-// source format, the encoded data held in memory, a working stream and a spare stream that waits
-// at the start of the data for backward seeks, and the manager's last PCM proposals (asking is
-// slow). Each conversion hands the manager whole source blocks (at least 2048 bytes' worth, about
-// a second of output), so formats whose one block is larger still convert. The
+// source format, the encoded data held in memory, a working stream, for formats that can only be
+// decoded from the start a spare stream that waits there for backward seeks, and the manager's
+// last PCM proposals (asking is slow). Each conversion hands the manager whole source blocks (at
+// least 2048 bytes' worth, about a second of output), so formats whose one block is larger still
+// convert. Seeks in ADPCM, A-law and mu-law data go straight to the source block that holds the
+// target; in other formats everything up to the target is converted. The
 // format's fields are checked before the manager sees them: it divides by them, and some of its
 // codecs trust the samples per block. Also the place of the filter-graph MP3 converter, which
 // needs the movie player's filter classes. Uses QvSoundConvert's platform-free helpers, QvNumber's
@@ -41,7 +43,9 @@
     uint32_t ChunkSize;            // source bytes per conversion: whole source blocks
     uint32_t ChunkOutput;          // the most PCM one chunk gives
     HACMSTREAM Stream;             // the working stream
-    HACMSTREAM Spare;              // a stream that has converted nothing yet
+    HACMSTREAM Spare;              // a stream that has converted nothing yet; null with BlockPcm
+    uint32_t BlockPcm;             // PCM bytes of each source block where every block decodes on
+                                   // its own; 0: the data must be decoded from the start
     int StreamStarted;             // the working stream has had its first conversion
     int Flushed;                   // the working stream was given the data's end
     uint32_t Consumed;             // source bytes the working stream has used
@@ -162,6 +166,38 @@
     *stream = nullptr;
 }
 
+// The PCM bytes one source block gives, for the formats whose blocks decode without the blocks
+// before them: ADPCM blocks begin with their own predictor state, A-law and mu-law samples stand
+// alone. 0 for every other format, and where the size of a block's PCM is not certain. Needs the
+// working stream and the encoded data.
+static uint32_t IndependentBlockPcm(const SOUNDCONV *conv)
+{
+    const SOUNDCONV_ACM_STATE *acm = conv->TypeData.Acm;
+    const WAVEFORMATEX *source = acm->SourceFormat;
+    uint32_t samples = 0;
+    switch (source->wFormatTag) {
+    case WAVE_TAG_MS_ADPCM:
+    case WAVE_TAG_IMA_ADPCM:
+        samples = Extra16(source, 0);
+        break;
+    case WAVE_TAG_ALAW:
+    case WAVE_TAG_MULAW:
+        samples = 1;
+        break;
+    default:
+        return 0;
+    }
+    // A change of rate gives no fixed number of frames per block.
+    if (conv->OutFormat.nSamplesPerSec != source->nSamplesPerSec) return 0;
+    // No whole block: nothing to jump to.
+    if (acm->DataSize < source->nBlockAlign) return 0;
+    // The manager must expect the same size: a wrong one would shift every position after a seek.
+    uint32_t pcm = samples * conv->OutFormat.nBlockAlign;
+    DWORD expected = 0;
+    if (Acm.acmStreamSize(acm->Stream, source->nBlockAlign, &expected, ACM_STREAMSIZEF_SOURCE) != 0) return 0;
+    return expected == pcm ? pcm : 0;
+}
+
 // Converts source bytes from the consumed position into out (room bytes). The PCM bytes made.
 static uint32_t ConvertChunk(SOUNDCONV_ACM_STATE *acm, unsigned char *out, uint32_t room)
 {
@@ -222,6 +258,31 @@
     return 0;
 }
 
+// The working stream goes on from the source byte consumed, whose PCM begins at the output
+// position blockStart, as a stream that has converted nothing yet.
+static void PlaceAcmStream(SOUNDCONV *conv, uint32_t consumed, uint64_t blockStart)
+{
+    SOUNDCONV_ACM_STATE *acm = conv->TypeData.Acm;
+    acm->StreamStarted = 0;
+    acm->Flushed = 0;
+    acm->Consumed = consumed;
+    acm->BlockStart = blockStart;
+    conv->BlockFill = conv->BlockOffset = 0;
+}
+
+// Straight to the source block that holds the output byte target, or to the last whole block when
+// the target lies behind it (a torn block and the data's end are then met as in plain reading).
+// Only for formats with BlockPcm, which have at least one whole block.
+static void JumpToSourceBlock(SOUNDCONV *conv, uint64_t target)
+{
+    SOUNDCONV_ACM_STATE *acm = conv->TypeData.Acm;
+    uint32_t align = acm->SourceFormat->nBlockAlign;
+    uint64_t index = target / acm->BlockPcm;
+    uint64_t last = acm->DataSize / align - 1;
+    if (index > last) index = last;
+    PlaceAcmStream(conv, (uint32_t)(index * align), index * acm->BlockPcm);
+}
+
 // Back to the start: the spare stream becomes the working one and a new spare is opened.
 static int RestartAcmStreams(SOUNDCONV *conv)
 {
@@ -231,11 +292,7 @@
     acm->Spare = nullptr;
     if (acm->Stream == nullptr && OpenAcmStream(conv, &acm->Stream) != 0) return -1;
     OpenAcmStream(conv, &acm->Spare);
-    acm->StreamStarted = 0;
-    acm->Flushed = 0;
-    acm->Consumed = 0;
-    acm->BlockStart = 0;
-    conv->BlockFill = conv->BlockOffset = 0;
+    PlaceAcmStream(conv, 0, 0);
     return 0;
 }
 
@@ -330,7 +387,10 @@
     SOUNDCONV_ACM_STATE *acm = conv->TypeData.Acm;
     uint32_t align = acm->SourceFormat->nBlockAlign;
     uint32_t base = align >= ACM_CHUNK_BYTES ? align : ACM_CHUNK_BYTES / align * align;
-    if (OpenAcmStream(conv, &acm->Stream) != 0 || OpenAcmStream(conv, &acm->Spare) != 0) return -1;
+    if (OpenAcmStream(conv, &acm->Stream) != 0) return -1;
+    // Where seeks jump to the target's block, no stream has to wait at the start.
+    acm->BlockPcm = IndependentBlockPcm(conv);
+    if (acm->BlockPcm == 0 && OpenAcmStream(conv, &acm->Spare) != 0) return -1;
 
     // Each call to the manager costs far more than the samples of a few blocks: a chunk is as many
     // whole base chunks as about one second of output takes (at most ACM_MAX_CHUNK_BYTES).
@@ -502,10 +562,14 @@
         conv->Position = target;
         return 0;
     }
-    if (target < acm->BlockStart && RestartAcmStreams(conv) != 0) {
+    if (acm->BlockPcm != 0) {
+        JumpToSourceBlock(conv, target);
+    } else if (target < acm->BlockStart && RestartAcmStreams(conv) != 0) {
         conv->End = 1;
         return -1;
     }
+    // After a jump the first conversion reaches any target in a whole source block; without one,
+    // everything up to the target is converted.
     while (acm->BlockStart + conv->BlockFill <= target) {
         if (ConvertNextBlock(conv) == 0) {
             // The target lies past the end.
